The thin separator lines in the video editor backdrops are only reliable when one logical pixel is a whole number of device pixels. At a display scale such as 125% or 150%, their edges fall partway through a device pixel, so two neighbouring lines can differ in thickness, or one can eat into the other. Each separator line should cover whole device pixels, and both lines of a pair should be equally thick. At fractional scales, rounding the thickness down to whole device pixels is fine. At 100% and 200% the backdrops must look as they do now.

The painting code places each separator line on a half-pixel coordinate and strokes it with a pen made from just a colour, so the pen has its default width of 1. The comment says that each line therefore fills exactly one row or column. That holds in logical pixels, but the screen is made of device pixels. The two grids line up only when the device pixel ratio is a whole number and the widget starts on a device pixel boundary.

Take a TabViewBack that is 21 logical pixels high, at ratio 1.5, with its origin at device row 0. The outer top line is centred at 0.5, so it spans device rows 0 to 1.5, and the inner one spans 1.5 to 3. At the bottom, the outer line is centred at 20.5 and spans 30 to 31.5, while the inner one spans 28.5 to 30. Each line has one edge in the middle of a device row. With antialiasing off, the rasterizer has to give that row to one line or the other, so one line probably becomes two rows thick and its neighbour one.

The widget's position adds to this. A child placed at logical y = 1 starts at device row 1.5, so correcting only the thickness would still leave its lines between rows. Both the scale and the offset are therefore needed. The painter's deviceTransform() supplies them, including the device pixel ratio and the shift of a child within its window's backing store.

I will round the top, bottom and left edges to the nearest device pixel boundary and convert them back to logical coordinates. The thickness will be the scale rounded down to a whole number of device pixels, with a minimum of one. Each line then becomes a filled strip that starts at a snapped edge or one thickness further in. In the 21-pixel example, the top lines cover device rows 0 to 1 and 1 to 2. The bottom edge rounds from 31.5 to 32, so the outer line covers 31 to 32 and the inner one 30 to 31. All four lines are one device row thick, and none of them overlap.

I considered replacing the pen with fillRect on strips one logical pixel thick. That would give neighbouring strips a shared edge, but at 1.5 the boundaries 0, 1.5 and 3 would still round to strips of two rows and one row. Rounding the thickness to nearest has another problem. A LineGap two logical pixels wide is three device pixels wide at 1.5, and two lines of two pixels each would not fit. Rounding down always leaves room for a pair in two logical pixels. The cost is that the lines are thinner at 1.5, and in a kind with no fill the leftover column shows whatever lies behind, which I accept in exchange for an even pair.

At ratio 1 with an integral origin, the thickness is 1 and the edges do not move. The top lines still fill rows 0 and 1, and the bottom lines the last two rows. At ratio 2 the thickness is two device pixels, which is one logical pixel again, so the strips match the area the pen covers today. The greys and the order of drawing stay the same, and a negative inner grey still skips the second line.

Snapping each axis separately makes sense only when the transform does no more than translate and scale. Under rotation or shear, m22() is no longer the vertical scale and can even be zero, so I will use an identity mapping there, which yields plain strips one logical pixel thick. A mirrored scale is negative, so the thickness uses its absolute value. The std::trunc on the height can go, because height() is already an integer, and the comments about half-pixel offsets have to change with the geometry.

An existing test already builds the view for different kinds inside a window. A useful addition would render TabViewBack into an image with ratio 1.5 and check that each of the four lines occupies exactly one device row. A second case should place the view at an odd logical offset, so that the rounding of the origin is covered as well. Renders at ratios 1 and 2 should pin the present rows and greys.

@@ -1,6 +1,6 @@
 /*
  * Paints one of seven fixed backdrops chosen by Kind at construction: grey fills, a vertical
- * gradient and one-pixel separator lines drawn on half-pixel offsets. The kind also decides
+ * gradient and thin separator lines kept on whole device pixels. The kind also decides
  * whether a press takes the keyboard focus, which the constructor sets up and mousePressEvent acts
  * on.
  */
@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,21 @@
 QColor grey(double g)
 {
     return QColor::fromRgbF(float(g), float(g), float(g), 1.0f);
+}
+
+// Moves a logical coordinate to the nearest device pixel boundary. The scale and offset are the
+// ones that take this axis to device pixels.
+double snapped(double v, double scale, double offset)
+{
+    return (std::round(v * scale + offset) - offset) / scale;
+}
+
+// Logical thickness of a separator line: one logical pixel rounded down to whole device pixels,
+// but never less than one of them. Rounding down lets a pair fit in two logical pixels.
+double lineThickness(double scale)
+{
+    const double s = std::abs(scale);
+    return std::max(1.0, std::floor(s)) / s;
 }
 
 } // namespace
@@ -39,23 +56,29 @@
 {
     QPainter painter(this);
     const double w = width();
-    // The height is truncated so TabViewBack's bottom lines land at h - 0.5 and h - 1.5, inside
-    // the last two rows.
-    const double h = std::trunc(double(height()));
-    // Lines sit on the half pixel so each fills exactly one row or column.
-    const auto line = [&](double g, QPointF from, QPointF to) {
-        painter.setPen(grey(g));
-        painter.drawLine(from, to);
+    const double h = height();
+    // Snapping works per axis, so a rotated or sheared painter gets plain logical pixels instead.
+    const QTransform mapping = painter.deviceTransform();
+    const QTransform device = mapping.type() <= QTransform::TxScale ? mapping : QTransform();
+    const double left = snapped(0, device.m11(), device.dx());
+    const double top = snapped(0, device.m22(), device.dy());
+    const double bottom = snapped(h, device.m22(), device.dy());
+    const double column = lineThickness(device.m11());
+    const double row = lineThickness(device.m22());
+    // Lines are filled strips between device pixel boundaries, so a pair is equally thick at
+    // fractional scales too.
+    const auto line = [&](double g, const QRectF &strip) {
+        painter.fillRect(strip, grey(g));
     };
     const auto topLines = [&](double outer, double inner) {
-        line(outer, {0, 0.5}, {w, 0.5});
+        line(outer, {0, top, w, row});
         // A negative inner grey skips the second line, as BottomBack uses it.
         if (inner >= 0)
-            line(inner, {0, 1.5}, {w, 1.5});
+            line(inner, {0, top + row, w, row});
     };
     const auto leftLines = [&](double outer, double inner) {
-        line(outer, {0.5, 0}, {0.5, h});
-        line(inner, {1.5, 0}, {1.5, h});
+        line(outer, {left, 0, column, h});
+        line(inner, {left + column, 0, column, h});
     };
     switch (m_kind) {
     case Kind::RightControlBack:
@@ -66,8 +89,8 @@
         painter.fillRect(rect(), grey(0.1));
         break;
     case Kind::TabViewBack:
-        line(0.03, {0, h - 0.5}, {w, h - 0.5});
-        line(0.16, {0, h - 1.5}, {w, h - 1.5});
+        line(0.03, {0, bottom - row, w, row});
+        line(0.16, {0, bottom - 2 * row, w, row});
         topLines(0.03, 0.17);
         break;
     case Kind::LineGap:
